When memory runs out while a packed file is being read, ktrg tells the user that the file is damaged and fails with exit code 4, the same as for a corrupt file. That is untrue: the file may be perfectly sound, and a user or script may throw it away or ask the sender for another. When the library answers that it has no memory while converting the file's values, or counting, naming or describing its tables, the failure should say so and carry the registry's code for it. Messages for real damage should stay as they are.

Reading a packed file consists of a few library calls. `read` has the buffer brought into this machine's byte order and asks for the number of tables. `describe` then asks for each table's name and has two stored items turned into client values: the table's fixed description and the description of its columns. Each of the five results is only compared with 0, and anything else becomes `damaged(...)` with a text such as "table {} isn't described". The code that the library returned is dropped at that point.

That loses a distinction that matters. `kt_pmsg_build_conv_packed_client_value_1` makes one malloc'ed block for an indirect value, and its contract lists `KT_PMSG_E_NO_MEMORY` beside `KT_PMSG_E_DAMAGED`. The first code says something about the machine at this moment, and only the second says something about the file. The present lines turn both into the same accusation. The header promises exit code 4 for what is damaged, so a script that tests the exit code draws the wrong conclusion as well.

Take a sound file with three tables, where the block for the fixed description of the second one can't be allocated. `index` is 1 and the call returns 3, which is `KT_PMSG_E_NO_MEMORY`. Today the user is told that "table 2 isn't described", as damage. With the change the text is "no memory to read the description of table 2", and the failure carries `RG_E_NO_MEMORY`, which is 12. If the same call returns 4, `KT_PMSG_E_DAMAGED`, the result is "table 2 isn't described" both before and after.

The two libraries number their codes separately, and this is the easiest thing to get wrong here. The calls that begin with `rg_` answer with registry codes, where a lack of memory is 12. The two calls that build client values answer with the value library's codes, where it is 3. Comparing all five results with `RG_E_NO_MEMORY` would compile, and it would never match in the two places where an allocation certainly happens. So each place compares with the constant of the library it calls, and a short comment at the first client value says why it differs.

The failure itself is the same everywhere but for the item that was being read, so I want one small function for it, `no_memory`. It takes the name of the file and a phrase for the item. It belongs in the unnamed namespace of this file, because a new member would need a declaration in the header, and nothing outside has a use for it. It always puts the registry's code into the failure, also when the value library reported the shortage, since the code of a `failure` is meant to be the registry's.

`registry_failure` looks like the ready-made answer, but it can fall back on the error record for its words. The functions of the value library set no error record, so after a failed client value the record could be empty or hold something older. Building the failure directly avoids that dependency. For the exit code I use `exit_code_of(RG_E_NO_MEMORY)` rather than picking one, so that a shortage here ends the tool the way it ends for other registry calls. It is probably not the code for damage, but that still has to be checked.

Whether the three `rg_` calls can run out of memory is less certain. The registry's general rule is that a function returns 0 or one of its `RG_E_` codes, and conversion in place may well allocate nothing. I treat them in the same way all the same, because the check is cheap and the reader of `read` and `describe` then finds one rule for every library answer. Other nonzero codes go on to `damaged` as before, since I have no better words for them.

Ownership needs no extra work. A failed client value leaves its target untouched and nothing allocated, so there is nothing to free when the fixed description fails. When the columns fail, `fixed_block` already owns the first block, and throwing the new failure releases it exactly as throwing the old one does. The code variable lives only inside its `if`, so the repeated name `code` in `describe` causes no clash.

Callers see no difference with a file that can be read, because the same calls are made in the same order with the same arguments. `verb_unpack.cpp` and the pack test call `unpack` on an object that `read` has already returned, and nothing about that object changes. The only thing a caller can notice is the text, the registry code and probably the exit code of a failure that used to be called damage.

A test should first pin down that truncated or altered files still give exit code 4 with their present texts, as this is the part that could break by accident. The shortage itself needs an allocation that fails on demand, for example a malloc that refuses the nth request. With that in place, the failure should have `RG_E_NO_MEMORY` as its code, the file's name as its subject and the right table number, counted from 1. Failing the fixed description and the columns in separate cases would also show that both places compare with the value library's constant.

@@ -43,6 +43,16 @@
     // The element count is checked first, so an index past the end is false rather than a read
     // beyond the block.
     return element < data.element_count && data.elements[element].data_type == type;
+}
+
+// The failure for a library call that ran out of memory while it read `what`. That says nothing against the file, so it
+// must not be told as damage: the same file may well be read the next time.
+//
+// The registry and the value library have different codes for it, RG_E_NO_MEMORY and KT_PMSG_E_NO_MEMORY. The failure
+// has the registry's for both.
+failure no_memory(const std::string & name, std::string_view what)
+{
+    return failure(exit_code_of(RG_E_NO_MEMORY), name, fmt::format("no memory to read {}", what), RG_E_NO_MEMORY);
 }
 
 // The sender's file name where there was a file; else the path, with "," for each "/" within it.
@@ -108,10 +118,16 @@
     kt_uint32_t count    = 0;
     // The buffer is converted in place inside content_, so every later read of it, word()
     // included, sees this machine's byte order.
-    if (rg_convert_packed_table_buffer_1(p_buffer, 0, 0) != 0)
+    if (const kt_int32_t code = rg_convert_packed_table_buffer_1(p_buffer, 0, 0); code != 0) {
+        if (code == RG_E_NO_MEMORY)
+            throw no_memory(result.name_, "the values of the packed file");
         throw result.damaged("its values can't be brought into this machine's byte order");
-    if (rg_get_total_packed_tables_1(p_buffer, &count) != 0)
+    }
+    if (const kt_int32_t code = rg_get_total_packed_tables_1(p_buffer, &count); code != 0) {
+        if (code == RG_E_NO_MEMORY)
+            throw no_memory(result.name_, "the number of packed tables");
         throw result.damaged("it is too short for its tables");
+    }
     for (kt_uint32_t i = 0; i < count; i++)
         result.tables_.push_back(result.describe(i));
     return result;
@@ -127,22 +143,37 @@
     const std::uint64_t entry  = directory_start + directory_entry * index;
     // The library may read no further than the end of the file from the start of that area.
     const auto          bound  = static_cast<kt_pmsg_len_t>(content_.size() - area);
-    if (rg_get_packed_table_name_1(content_.data(), static_cast<kt_uint32_t>(index), &p_name) != 0)
+    if (const kt_int32_t code = rg_get_packed_table_name_1(content_.data(), static_cast<kt_uint32_t>(index), &p_name);
+        code != 0) {
+        if (code == RG_E_NO_MEMORY)
+            throw no_memory(name_, fmt::format("the name of table {}", index + 1));
         throw damaged(fmt::format("table {} has no name", index + 1));
+    }
     result.sender_name = p_name;
 
     kt_value_t fixed{};
     kt_value_t columns{};
     // An entry's second and third 8-byte slots locate the table's fixed description and its
     // columns' description.
-    if (kt_pmsg_build_conv_packed_client_value_1(nullptr, 0, KT_SD_PTR, &fixed, content_.data() + entry + 8,
-                                                 content_.data() + area, bound) != 0)
+    if (const kt_int32_t code =
+            kt_pmsg_build_conv_packed_client_value_1(nullptr, 0, KT_SD_PTR, &fixed, content_.data() + entry + 8,
+                                                     content_.data() + area, bound);
+        code != 0) {
+        // The value library answers with codes of its own, so RG_E_NO_MEMORY would never match here.
+        if (code == KT_PMSG_E_NO_MEMORY)
+            throw no_memory(name_, fmt::format("the description of table {}", index + 1));
         throw damaged(fmt::format("table {} isn't described", index + 1));
+    }
     // Owned at once, so the block is freed even when a later step throws.
     const sd_block fixed_block(fixed.ptr_sd);
-    if (kt_pmsg_build_conv_packed_client_value_1(nullptr, 0, KT_SD_PTR_ARRAY, &columns, content_.data() + entry + 16,
-                                                 content_.data() + area, bound) != 0)
+    if (const kt_int32_t code =
+            kt_pmsg_build_conv_packed_client_value_1(nullptr, 0, KT_SD_PTR_ARRAY, &columns,
+                                                     content_.data() + entry + 16, content_.data() + area, bound);
+        code != 0) {
+        if (code == KT_PMSG_E_NO_MEMORY)
+            throw no_memory(name_, fmt::format("the columns of table {}", index + 1));
         throw damaged(fmt::format("the columns of table {} aren't described", index + 1));
+    }
     const array_block columns_block(columns.ptr_array);
     // Element 0 must be the path, 1 the row count and 3 the change counter, and the first column's
     // element 1 must hold its key type; all are checked before any is read.
